MatchName finds a name only when the typed text, taken as one piece, begins at one of the name's words. People often shorten names of several words or drop a small one: "ниж нов" does not match "нижний новгород", and "ростов дон" does not match "ростов на дону". A query of several words should also match when each of its words begins a different word of the name, in the same order, even if the name has other words before or between them. Such a match should earn no more than one from a later word's start. Names that match today keep their result, and one-word queries behave as before.

MatchName walks over the words of folded and, at each word start, asks MatchKey whether the rest of the name begins with the query. The query is compared as a single run of bytes, spaces included. That suits a single word or a name typed in full up to some point, but a query of several words fails as soon as one of them, other than the last, is cut short.

Take the name "нижний новгород" and the query "ниж нов". At start 0 the fourth character is "н" in the name and a space in the query, so MatchKey refuses. At the second word, "новгород" already differs from the query at its second letter. There is no further space, the loop breaks, and found is still false. "ростов дон" against "ростов на дону" fails in the same way: after "ростов " the name goes on with "на", and neither later word begins with "ростов". Both queries are quite clear to a reader.

What I want is a second, looser test that runs only when the loop has found nothing. It takes the query's words one by one and looks for a word of the name that begins with each, always moving forward. For "ниж нов" it finds "нижний" and then "новгород", so MatchName returns true. For "ростов дон" it takes "ростов", passes over "на" and stops at "дону". Taking the earliest fitting word each time is safe, because it leaves the most words for the rest of the query, so no backtracking is needed. A word of the name is used once at most, so "нов нов" still does not match "новгород".

I considered loosening MatchKey instead, since MatchName relies on it. But the atlas calls MatchKey directly on its own keys, and there a key that does not begin with the query probably should not count. The contract of MatchKey is a plain prefix match, and I leave it that way. The looser test belongs to the function that sees the whole name.

The next question is the bonus. NameMatch has no flag for this kind of match, and the header does not change with this work. Setting startsName or wholeWord would make MatchBonus return b.start, which would put "ниж нов" level with text that really begins the name. With all three flags false it returns b.word, the value already used for part of a later word. That is modest enough for a guess, and it needs no new column in the bonus table. The comments on the table and in MatchBonus should say that shortened words share this value, because the flags alone do not explain it.

Because the looser test runs only when found is false, a name that matches today keeps the same NameMatch and the same bonus. A failed call still leaves match untouched, as it does now, since match is assigned only once a match is certain. The loop itself can take its step from a small NextWord helper, which the new test needs for both the name and the query. When there is no further space, NextWord returns npos, which is not below folded.size(), so the loop ends exactly where the break ends it now.

Spaces need some care. A one-word query gains nothing from the looser test, and neither does one whose only space is at its end, so I require that a second word really starts inside the query. Two spaces in a row would produce an empty word, which begins every word of the name. Such a query is refused by the looser test and so gives what it gives today. Comparing bytes is fine for UTF-8 here, because both sides are compared from a word start and the typed words are made of whole characters.

One effect reaches the callers. The place index skips names that MatchName accepts before it measures typos, so a query like "нижни новгород" probably stops being treated as a typo of the user's own place and counts as a match with shortened words. Its bonus then comes from b.word instead of the whole-name bonus less kEditCost for the edit. I think that is right, since the text does fit the name, but the order of results for such queries is worth checking.

A test should pin down that "ниж нов" and "ростов дон" match with all three flags false, and that "нов ниж" does not match "нижний новгород", because order counts. It should also check that "нижний нов" still matches with startsName set, and that "ниж " with a trailing space still fails. Finally, it should check that match is unchanged after a refusal.

@@ -10,7 +10,7 @@
 namespace {
 
 // The bonus of each source: matched whole, from the name's start or by whole words,
-// from a later word's start. Powers of ten of weight.
+// from a later word's start or by shortened words. Powers of ten of weight.
 struct Bonus {
     double exact, start, word;
 };
@@ -26,6 +26,31 @@
 // Our own list's places are the ones most asked for; the user's own the user asks for.
 constexpr double kCuratedBonus = 1.0;
 constexpr double kOwnBonus = 2.0;
+
+// Where the word after the one at `start` begins, or npos when there is no space left.
+std::size_t NextWord(std::string_view text, std::size_t start) {
+    const std::size_t space = text.find(' ', start);
+    return space == std::string_view::npos ? space : space + 1;
+}
+
+// Whether the query has several words and each begins a word of the name, in the same
+// order: "ниж нов" for "нижний новгород". The name may have other words before and
+// between them: "ростов дон" for "ростов на дону".
+bool MatchShortened(std::string_view folded, std::string_view query) {
+    // One word, even with a space after it, is MatchKey's to match.
+    if (NextWord(query, 0) >= query.size()) return false;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < query.size(); start = NextWord(query, start)) {
+        const std::string_view typed = query.substr(start, query.find(' ', start) - start);
+        // Between two spaces: an empty word would begin any word.
+        if (typed.empty()) return false;
+        // The earliest word that fits leaves the most words for the rest of the query.
+        while (at < folded.size() && folded.compare(at, typed.size(), typed) != 0) at = NextWord(folded, at);
+        if (at >= folded.size()) return false;
+        at = NextWord(folded, at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,23 +74,25 @@
 
 bool MatchName(std::string_view folded, std::string_view query, NameSource source, NameMatch& match) {
     bool found = false;
-    for (std::size_t start = 0; start < folded.size();) {
+    for (std::size_t start = 0; start < folded.size(); start = NextWord(folded, start)) {
         NameMatch m;
         if (MatchKey(folded.substr(start), query, start == 0, source, m) &&
             (!found || MatchBonus(m) > MatchBonus(match))) {
             match = m;
             found = true;
         }
-        const std::size_t space = folded.find(' ', start);
-        if (space == std::string_view::npos) break;
-        start = space + 1;
     }
-    return found;
+    if (found || !MatchShortened(folded, query)) return found;
+    // A guess, if a good one: no flag is set, so that it never outranks the name's start
+    // or a whole word typed as it stands.
+    match = {source, false, false, false};
+    return true;
 }
 
 double MatchBonus(const NameMatch& m) {
     const Bonus& b = kBonus[static_cast<std::size_t>(m.source)];
     if (m.exact) return b.exact;
+    // Neither flag: a part of a later word, or shortened words.
     return m.startsName || m.wholeWord ? b.start : b.word;
 }
 
